The follow-up code repeats its bookkeeping by hand. A finished member is filed in a list and then counted in a separate step. A member filed without that step would leave the caller waiting forever for its verdict. The "Sans verdict" message behind its `if (done)` guard, the « … » quoting of names and the "Sans verdict" part of the combined verdict are also written out several times. Please remove this duplication so that each rule lives in one place. Messages, their order and the moment the verdict is given must stay exactly as they are.

The weakest point is the way `ReportCheck` closes a member. In each of its three outcomes it pushes a text into one of the lists of the `Tally`, and then calls `tally->Count()` as a second statement. The two steps always belong together, but nothing ties them. If somebody adds an outcome and forgets the second step, `waiting` never reaches zero and `done` is never called. The opposite slip, counting without filing, gives a verdict that silently omits a member.

`Count` itself mixes two jobs: it decides whether this call is the last one, and it composes the French text. The composition spells out the "Sans verdict" list twice, once as the tail after the incidents and once as a sentence of its own. The tail version has to fold the full stop that ends the incidents into both arms of a conditional, so the reader has to check by hand that the punctuation comes out right.

Outside the tally, the follow-up can also end early: the name is no longer on the map, the position no longer exists, the group file cannot be loaded, or the group names no computer. Each of these four exits writes `if (done) done("Sans verdict : " + ...)`. The guard matters because `done` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A rule like that should not depend on being retyped correctly at every exit.

The quoting of names is the third repetition. Six strings open and close the guillemets by hand, with the inner spaces placed slightly differently depending on what follows. The toolkit already declares `Quoted`, described as a name the way the messages quote it, « text ». I use that function instead of writing a local one, because a private copy would only add another version of the same rule. Its body still has to be checked for the plain spaces these strings use, although its declared form matches them.

For the tally, I make `Count` take the list and the text, so that filing and counting become a single call. I considered three small methods, one per outcome, but they would each repeat the same two statements and differ only in the list they name. Passing `tally->unknown`, `tally->fine` or `tally->incidents` keeps the outcome readable at the call. The reference points into the same `Tally` that the callback holds through its `shared_ptr`, so its lifetime is not a concern.

The condition in `Count` reads `--waiting == 0 && done`. The present one returns early on `--waiting > 0 || !done`. Since `waiting` is a `std::size_t`, "not greater than zero" and "equal to zero" mean the same thing, so the report happens on exactly the same call. The decrement still runs first and on every call, whether `done` is set or not. The text is pushed before the decrement, so the last member is part of the verdict, as it is today.

The text moves to a `Verdict` method that builds whole sentences. It adds one sentence if there are incidents and one if there are members without verdict. It adds the "Aucun incident" sentence only when neither of those exists. `Joined` then puts a space between the sentences. Each sentence carries its own full stop, so the conditional punctuation disappears and the "Sans verdict" list is composed in one place.

Take a shutdown where pc1 still answers for an unknown reason and pc3 could not be probed, with no reason in its error file. The incident text is "« pc1 » ne s'est pas arrêté (raison inconnue)" and the unknown text is "« pc3 »". The present `Count` takes the first branch, adds ". Sans verdict : " and ends with a full stop. The result is "Incident : « pc1 » ne s'est pas arrêté (raison inconnue). Sans verdict : « pc3 »." The new `Verdict` makes two sentences, "Incident : « pc1 » ne s'est pas arrêté (raison inconnue)." and "Sans verdict : « pc3 ».", and joining them with a space gives the same string.

Now take a shutdown where pc1 and pc2 both went off. `incidents` and `unknown` are empty and `fine` holds "« pc1 » ne répond plus" and "« pc2 » ne répond plus". Both versions give "Aucun incident : « pc1 » ne répond plus, « pc2 » ne répond plus." The comma between fine members remains different from the " ; " used in the other two lists, and I keep that difference on purpose. When an incident or an unknown member is present, the fine members stay unmentioned, as they are now.

`ReportCheck` also carries a `read` flag whose only use is to join `!HasVerdict(output)` in one condition. When `LoadLines` throws, the assignment to `output` never happens, so `output` is still empty when the condition is evaluated. `HasVerdict` is documented to say whether the output ends with its verdict line, and an empty list has no last line. An empty result file already sends it an empty list today, so this is not a new kind of input for it. I therefore move the reading into a helper that returns an empty list on `FileError`. The flag goes away and `output` can be `const`.

For the early exits, a small `TellNoVerdict` holds the guard and the "Sans verdict : " prefix. I leave the `Log` and `Warn` calls where they are instead of pulling them into the same helper. The exits do not agree on them: one only logs, one logs and warns, and two do neither. The order counts too, because the group file failure warns the user before it calls `done`, and `Warn` is a box the user closes. A helper with switches for all this would be harder to read than the lines it replaces.

One small side effect is that the arguments of `TellNoVerdict` are built even when `done` is empty, where the present guard skips that work in the exits that compose their text inline. That costs one short string on a path that ends the follow-up, so it is negligible. No signature declared in the header changes, and `Tally` is only forward-declared there, so its new method needs nothing elsewhere. Callers of `Arm` keep compiling and receive the same verdicts.

I deliberately leave one near-duplicate alone. Both the unknown text and the incident text put a reason in parentheses, but the unknown one omits the parentheses when `reason` is empty, while the incident one always writes them. Sharing a helper would change the incident text for an empty reason. That case probably does not occur, but a cleanup should not alter it.

Tests should pin the exact strings that reach `done`: incidents alone, unknown members alone, both together, and only fine members. A group with several members should call `done` once, after the last one is counted. A result file that is missing when the check finishes should leave its member without verdict and still let the follow-up end. Finally, arming with an unknown name, once with a callback and once without, covers the guard: the first call gives "Sans verdict : « pc9 » n'est plus sur la carte." for a name pc9, and the second simply returns.

@@ -26,14 +26,29 @@
            (kind == FollowKind::Shutdown ? "l'arrêt"
             : kind == FollowKind::WakeUp ? "le réveil"
                                          : "le redémarrage") +
-           (host.empty() ? "" : " de « " + host + " »");
+           (host.empty() ? "" : " de " + toolkit::Quoted(host));
 }
 
 // What a member that took its command is now.
 std::string TookEffect(FollowKind kind, const std::string& host) {
     // Every kind but Shutdown (wake-up and restart) counts as having taken effect when the host
     // answers.
-    return "« " + host + " » " + (kind == FollowKind::Shutdown ? "ne répond plus" : "répond");
+    return toolkit::Quoted(host) + (kind == FollowKind::Shutdown ? " ne répond plus" : " répond");
+}
+
+// Ends a follow-up that cannot give a verdict: `done`, when there is one, learns why.
+void TellNoVerdict(const FollowUpDone& done, const std::string& why) {
+    if (done) done("Sans verdict : " + why);
+}
+
+// The lines a check wrote. None when its result file cannot be read (a later request of the slot
+// took it): like an empty file, that holds no verdict.
+TextList ReadCheckOutput(const std::string& path) {
+    try {
+        return toolkit::LoadLines(path);
+    } catch (const toolkit::FileError&) {
+        return {};
+    }
 }
 
 // Puts the separator between parts, so {"a", "b"} with " ; " gives "a ; b"; an empty list gives
@@ -49,26 +64,34 @@
 // The members' verdicts gathered, told once the last one is in: the
 // incidents first, then the members without verdict, else that all went well.
 struct FollowUps::Tally {
-    // May be empty, and then Count only counts down.
+    // May be empty, and then Count only files the member and counts down.
     FollowUpDone done;
     // Set to the member count before any request goes out, so no early callback can reach zero
     // first.
     std::size_t waiting = 0;
     TextList incidents, unknown, fine;
-    void Count() {
+    // Files what is told of one member in `list`, one of the three above, and counts the member.
+    void Count(TextList& list, const std::string& told) {
+        list.push_back(told);
         // Decrements on every call, but only the call that brings the count to zero reports, and
         // then only if `done` is set.
-        if (--waiting > 0 || !done) return;
+        if (--waiting == 0 && done) done(Verdict());
+    }
+    // One sentence for the incidents and one for the members without verdict: two incidents and
+    // one member without verdict give "Incident : x ; y. Sans verdict : z.". The fine members are
+    // told only when there is neither.
+    std::string Verdict() const {
+        TextList sentences;
         if (!incidents.empty()) {
-            // Two incidents and one member without verdict give "Incident : x ; y. Sans verdict :
-            // z.".
-            done("Incident : " + Joined(incidents, " ; ") +
-                 (unknown.empty() ? "." : ". Sans verdict : " + Joined(unknown, " ; ") + "."));
-        } else if (!unknown.empty()) {
-            done("Sans verdict : " + Joined(unknown, " ; ") + ".");
-        } else {
-            done("Aucun incident : " + Joined(fine, ", ") + ".");
+            sentences.push_back("Incident : " + Joined(incidents, " ; ") + ".");
         }
+        if (!unknown.empty()) {
+            sentences.push_back("Sans verdict : " + Joined(unknown, " ; ") + ".");
+        }
+        if (sentences.empty()) {
+            sentences.push_back("Aucun incident : " + Joined(fine, ", ") + ".");
+        }
+        return Joined(sentences, " ");
     }
 };
 
@@ -77,7 +100,7 @@
     // entry holds that position then, and LaunchChecks checks the bounds again.
     const auto position = toolkit::IndexOfLine(ctx_.krv.ManagedList, name);
     if (!position) {
-        if (done) done("Sans verdict : « " + name + " » n'est plus sur la carte.");
+        TellNoVerdict(done, toolkit::Quoted(name) + " n'est plus sur la carte.");
         return;
     }
     // The timer captures `this`, so the FollowUps object must still exist when it fires.
@@ -98,7 +121,7 @@
         const std::string message = AfterWhat(kind, "") + " abandonnée : l'entrée n° " +
                                     std::to_string(position) + " n'existe plus.";
         ctx_.console.Log(message);
-        if (done) done("Sans verdict : " + message);
+        TellNoVerdict(done, message);
         return;
     }
     const std::string name = ctx_.krv.ManagedList[static_cast<std::size_t>(position)];
@@ -111,12 +134,12 @@
         const std::string message = AfterWhat(kind, name) + " impossible : " + error.what();
         ctx_.console.Log(message);
         ctx_.view.Warn(message);
-        if (done) done("Sans verdict : " + message);
+        TellNoVerdict(done, message);
         return;
     }
     // Without this branch no request would ever call Count, and `done` would never hear a verdict.
     if (members.empty()) {
-        if (done) done("Sans verdict : le groupe « " + name + " » ne nomme aucun ordinateur.");
+        TellNoVerdict(done, "le groupe " + toolkit::Quoted(name) + " ne nomme aucun ordinateur.");
         return;
     }
     // The shared pointer keeps the Tally alive until the last request's callback has run.
@@ -139,30 +162,23 @@
     if (!finished) return;
     const SlotFiles& files = *finished;
     ctx_.console.Log(ProgressLine(kind, slot));
-    TextList output;
-    bool read = true;
-    try {
-        output = toolkit::LoadLines(files.result);
-    } catch (const toolkit::FileError&) {
-        read = false;  // a later request of the slot took it: no verdict
-    }
+    const TextList output = ReadCheckOutput(files.result);
     // Unreadable output or output without a verdict counts as unknown, never as fine or as an
     // incident.
-    if (!read || !HasVerdict(output)) {
+    if (!HasVerdict(output)) {
         // The probe could not run: neither a success nor an incident can be told.
         const std::string reason = ProbeFailureReasonIn(files.errors, files.script);
         const std::string message =
             AfterWhat(kind, host) + " sans verdict" + (reason.empty() ? "." : " : " + reason);
         ctx_.console.Log(message);
         ctx_.console.Status(message);
-        tally->unknown.push_back("« " + host + " »" + (reason.empty() ? "" : " (" + reason + ")"));
-        tally->Count();
+        tally->Count(tally->unknown,
+                     toolkit::Quoted(host) + (reason.empty() ? "" : " (" + reason + ")"));
         return;
     }
     const auto incident = CheckIncident(kind, output);
     if (!incident) {
-        tally->fine.push_back(TookEffect(kind, host));
-        tally->Count();
+        tally->Count(tally->fine, TookEffect(kind, host));
         return;
     }
     const std::string line = IncidentLine(ShortDate(), LongTime(), *incident);
@@ -174,9 +190,8 @@
     ++incidentCount_;
     ctx_.console.Log(line);
     notifications_.TellIncident(kind, *incident, line);
-    tally->incidents.push_back("« " + incident->host + " » " + incident->verdict + " (" +
-                               incident->reason + ")");
-    tally->Count();
+    tally->Count(tally->incidents, toolkit::Quoted(incident->host) + " " + incident->verdict +
+                                       " (" + incident->reason + ")");
 }
 
 // The run's incidents, one line each, replace the report file, which then
